The unzipper tests say little about unpacking over a target folder that already holds files, although replacing an older tree is an ordinary use. Please cover it. A longer older file should be replaced whole and take the entry's time, files the archive does not name should keep their content and write time, and unpacking the same archive again should give the same result. Also pin down what stays in place when an entry fails its CRC check, when the archive is empty, unreadable or has a truncated directory, and when it is refused for an entry name. The reader itself should not change.

The header of `CUnzipper` makes promises about a target that is not empty: a file in the way is replaced, every file and folder takes the entry's time, and files written before a failure stay. Most checks around the places I am touching start from an empty target. They compare `ListTree(kTarget)` with the names that have just been unpacked, or expect it to be empty. That shows what an extraction writes, but not what it does to files that were there first.

The test with a read-only `old.txt` does begin with an older file, but it is a weak witness for whole replacement. The old content is "old" and the new content is "new", both three bytes long. A reader that wrote over the start of the existing file and never shortened it would still leave exactly "new". I keep that test as it is, because its subject is the read-only attribute, and I use contents of different lengths in the new case.

For an untouched file, content alone is not enough evidence. A reader that rewrote a neighbouring file with the same bytes, or set a time on it, would pass a pure content check. So each file laid out beforehand needs a known write time that can be checked again afterwards. I choose 2000-01-01 00:00:00 UTC, which is 946684800 seconds, because no entry in these tests carries that date.

This calls for two small helpers. `PutBefore` writes a file below `kTarget` and sets its write time, and it returns a bool so that a test can stop with `ASSERT_TRUE` when its setup fails. `ExpectUntouched` compares content and time, and it adds the file's name to the failure text. Both rest on `WriteText`, `SetWriteTime`, `ReadText` and `WriteTimeOf` from the test support header. I could put the preparation into `SetUp` instead, but then checks that expect an empty target would have to be weakened, so each case lays out its own files.

The main case is an ordinary update. The target holds `app.txt` with "an older and longer text", a `notes.txt`, and a `data` folder with its own `own.txt`. The archive brings `data/`, `data/new.txt` and an `app.txt` that contains "v2". After extraction `app.txt` must read exactly "v2" and carry 1672531198, the entry's time. If the reader overwrote without truncating, the result would be "v2" followed by the rest of the older sentence, and the comparison would fail. The other two files must be untouched, and `data` must carry 1286705410 even though it existed before and had a file added to it.

I run that extraction twice in a loop. The first round meets the older tree, while the second meets the files the reader has just made, including `data/new.txt`, which was missing before. Both rounds must give the same listing, contents and times. `SCOPED_TRACE` names the round, so a failure that appears only on repetition can be recognised as such.

The next question is what a failure in the middle leaves. I lay out `a.txt`, `b.txt` and `c.txt` and write an archive with all three, where `b.txt` is stored without compression. Because its data then appears literally in the archive, changing "fresh" to "frEsh" with `Patch` damages the content while the recorded CRC stays the same. This is simpler than finding the headers and writing a wrong CRC into them, and asserting that exactly one occurrence was replaced guards the setup.

For this archive the outcome is "int:23", the number the header gives for a CRC error. By then `a.txt` reads "new a", and `b.txt` reads "frEsh", because the data is written before the check and the header says that files written before a failure stay. `c.txt` comes after the failing entry, so it must still read "older c" with the year 2000 time. This also records that an update is not rolled back: the older content of `b.txt` is gone.

Archives that give nothing to unpack get a similar check. After the existing expectation that the target is empty, I lay out `mine.txt` and repeat the extraction with `kInput`, whose comment is cut short, and with the text file and the missing file. Each gives "int:-102". Then I write an archive without entries, which gives "none". `mine.txt` must be untouched and must be the only name in the target. A reader that prepared the target by clearing it before opening the archive would pass the existing empty-target check, but not this one.

For the truncated directory, the existing lines show that the result is "int:-103" and that only `one.txt` arrives. I run the same damaged archive again with an older `one.txt` and a file named `two.txt` in the target. The first must become "1", since its entry comes before the cut, and the second must keep "mine" and its time. The existing listing check stays ahead of this, so it still runs against a target where the archive alone put files.

The refusal for an entry name is the strictest case, because nothing may be written at all. Here the harmless entry `fine.txt` comes first and `../x` second. With an older `fine.txt` in place, the outcome must be "path:../x" and the older file must keep "older" and its time. I put this after the comparison of the drive listing with `drive_before`, because an extra file below the target would change that listing.

I leave out a folder standing where an entry wants a file, and the reverse. The number thrown there depends on error handling that I would have to check first, and a guessed number has no place in a test. The comment at the top of the file also has to mention files that lie in the target beforehand, since it lists what these tests cover. The expectations follow from what the header states and from results already pinned here, so the reader should need no change.

@@ -1,6 +1,7 @@
 // The zip reader on archives written here with minizip's writer (and patched where a damaged or
 // hostile archive is needed) and on one archive made by Info-ZIP: what lands where, with which
-// times, what a damaged archive throws and leaves, and names that would leave the target folder.
+// times, what a damaged archive throws and leaves, what becomes of files that lie in the target
+// beforehand, and names that would leave the target folder.
 #include "runtime/zip/unzipper.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   } catch (const CZipPathError& error) {
     return "path:" + ziptest::Narrow(error.Name());
   }
+}
+
+// The write time of the files laid into the target beforehand; no entry in these tests has it.
+constexpr int64_t kBefore = 946684800;  // 2000-01-01 00:00:00 UTC
+
+// Lays a file into the target folder before an extraction.
+bool PutBefore(const std::u16string& name, const std::string& content) {
+  const std::u16string path = kTarget + u"\\" + name;
+  return ziptest::WriteText(path, content) && ziptest::SetWriteTime(path, kBefore);
+}
+
+// Such a file still has its content and its write time.
+void ExpectUntouched(const std::u16string& name, const std::string& content) {
+  const std::u16string path = kTarget + u"\\" + name;
+  EXPECT_EQ(ziptest::ReadText(path), content) << ziptest::Narrow(name);
+  EXPECT_EQ(ziptest::WriteTimeOf(path), kBefore) << ziptest::Narrow(name);
 }
 
 class UnzipperTest : public testing::Test {
@@ -89,6 +106,47 @@
   EXPECT_EQ(ziptest::WriteTimeOf(kTarget + u"\\d\\inner"), 1149573966);  // 2006-06-06 06:06:06 UTC
 }
 
+// Unpacking over an older tree: the files the archive names are replaced whole and take its
+// times, the others stay as they are; the same archive can be unpacked again.
+TEST_F(UnzipperTest, AnUpdateReplacesItsOwnFilesAndKeepsTheOthers) {
+  ASSERT_TRUE(CreateDirectoryW((kTarget + u"\\data").c_str(), nullptr));
+  ASSERT_TRUE(PutBefore(u"app.txt", "an older and longer text"));
+  ASSERT_TRUE(PutBefore(u"notes.txt", "notes"));
+  ASSERT_TRUE(PutBefore(u"data\\own.txt", "own"));
+  ASSERT_TRUE(ziptest::WriteArchive(kInput, {{"data/", "", Dos(2010, 10, 10, 10, 10, 10)},
+                                               {"data/new.txt", "new"},
+                                               {"app.txt", "v2", Dos(2022, 12, 31, 23, 59, 58)}}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Outcome(kTarget, kInput), "none");
+    EXPECT_EQ(ziptest::ListTree(kTarget), (Names{"app.txt", "data/", "data/new.txt", "data/own.txt", "notes.txt"}));
+    EXPECT_EQ(ziptest::ReadText(kTarget + u"\\app.txt"), "v2");
+    EXPECT_EQ(ziptest::ReadText(kTarget + u"\\data\\new.txt"), "new");
+    EXPECT_EQ(ziptest::WriteTimeOf(kTarget + u"\\app.txt"), 1672531198);  // 2022-12-31 23:59:58 UTC
+    EXPECT_EQ(ziptest::WriteTimeOf(kTarget + u"\\data"), 1286705410);     // 2010-10-10 10:10:10 UTC
+    ExpectUntouched(u"notes.txt", "notes");
+    ExpectUntouched(u"data\\own.txt", "own");
+  }
+}
+
+// An update that fails midway is not undone, and the files of the later entries stay the old ones.
+TEST_F(UnzipperTest, AFailedUpdateKeepsTheFilesItDidNotReach) {
+  ASSERT_TRUE(PutBefore(u"a.txt", "older a"));
+  ASSERT_TRUE(PutBefore(u"b.txt", "older b"));
+  ASSERT_TRUE(PutBefore(u"c.txt", "older c"));
+  ASSERT_TRUE(ziptest::WriteArchive(
+      kInput, {{"a.txt", "new a"}, {"b.txt", "fresh", Dos(2020, 1, 1, 0, 0, 0), 0}, {"c.txt", "new c"}}));
+  // The stored data no longer matches its CRC.
+  std::string bytes = ziptest::ReadBytes(kInput);
+  ASSERT_EQ(ziptest::Patch(bytes, "fresh", "frEsh"), 1);
+  ASSERT_TRUE(ziptest::WriteBytes(kInput, bytes));
+
+  EXPECT_EQ(Outcome(kTarget, kInput), "int:23");
+  EXPECT_EQ(ziptest::ReadText(kTarget + u"\\a.txt"), "new a");
+  EXPECT_EQ(ziptest::ReadText(kTarget + u"\\b.txt"), "frEsh");  // written before the check
+  ExpectUntouched(u"c.txt", "older c");
+}
+
 TEST_F(UnzipperTest, AReadOnlyFileInTheWayIsReplaced) {
   ASSERT_TRUE(ziptest::WriteText(kTarget + u"\\old.txt", "old"));
   ASSERT_TRUE(SetFileAttributesW((kTarget + u"\\old.txt").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -120,6 +178,15 @@
   EXPECT_EQ(Outcome(kTarget, u"C:\\text.zip"), "int:-102");
   EXPECT_EQ(Outcome(kTarget, u"C:\\missing.zip"), "int:-102");
   EXPECT_TRUE(ziptest::ListTree(kTarget).empty());
+  // None of them touches a file that lies in the target already.
+  ASSERT_TRUE(PutBefore(u"mine.txt", "mine"));
+  EXPECT_EQ(Outcome(kTarget, kInput), "int:-102");  // still the one with its comment cut short
+  EXPECT_EQ(Outcome(kTarget, u"C:\\text.zip"), "int:-102");
+  EXPECT_EQ(Outcome(kTarget, u"C:\\missing.zip"), "int:-102");
+  ASSERT_TRUE(ziptest::WriteArchive(kInput, {}));
+  EXPECT_EQ(Outcome(kTarget, kInput), "none");
+  EXPECT_EQ(ziptest::ListTree(kTarget), Names{"mine.txt"});
+  ExpectUntouched(u"mine.txt", "mine");
 }
 
 // The directory is cut after its first entry while its end record stays consistent: the first
@@ -138,6 +205,13 @@
 
   EXPECT_EQ(Outcome(kTarget, kInput), "int:-103");
   EXPECT_EQ(ziptest::ListTree(kTarget), Names{"one.txt"});
+
+  // Over older files: the first is replaced, the one behind the cut stays.
+  ASSERT_TRUE(PutBefore(u"one.txt", "an older one"));
+  ASSERT_TRUE(PutBefore(u"two.txt", "mine"));
+  EXPECT_EQ(Outcome(kTarget, kInput), "int:-103");
+  EXPECT_EQ(ziptest::ReadText(kTarget + u"\\one.txt"), "1");
+  ExpectUntouched(u"two.txt", "mine");
 }
 
 // A name that would land outside the target refuses the whole archive before anything is
@@ -164,6 +238,12 @@
 
   EXPECT_EQ(ziptest::ListTree(u"C:\\"), drive_before);
   EXPECT_FALSE(std::filesystem::exists("/abs"));
+
+  // An older file that the harmless entry would replace stays as it is.
+  ASSERT_TRUE(PutBefore(u"fine.txt", "older"));
+  ASSERT_TRUE(ziptest::WriteArchive(kInput, {{"fine.txt", "fine"}, {"../x", "evil"}}));
+  EXPECT_EQ(Outcome(kTarget, kInput), "path:../x");
+  ExpectUntouched(u"fine.txt", "older");
 }
 
 // A link inside the target leads outside it: an entry through it, or onto it, is refused and
